The number columns of a soil layer are spelled out separately for filling the grid, taking the grid's cells back, writing a borehole file and checking an imported line. Which value sits in which column, with how many decimals and in which unit, is repeated each time, partly as bare field numbers, so a changed column is easily missed in one of those places. Describe the number columns once and have these four places follow that description. The cell texts, exported files, import results and skip reasons must stay exactly as they are.

The number columns of a layer are written down four times today. `LayerCells` formats each one with its own `FormatC` call, `TakeLayerCells` reads each one back with a `take` call, the export has one long format string with its own argument list, and the import checks fields by the bare indices 1, 3, 4, 5, 7, 8, 9, 10 and 11. Nothing ties these lists together, so the compiler cannot tell when one of them drifts from the others.

The import is the hardest of the four to read. `SetLayer` receives `v[1]`, `v[3]`, `v[4]`, `frk`, `v[5]`, then the permeability from `f[6]`, then `v[11]`, `v[7]`, `v[9]` and `v[10]`. To check that call, I have to count header texts and compare them with the parameter order. All of these arguments are numbers, so swapping two of them would compile silently and put a wrong value into the layer.

The file already has names for the columns, and `LayerCells` and `TakeLayerCells` use them. The comment above `kBoreholeFields` gives the link to the file: field 0 is the number, then come the grid's columns. A field index is therefore always the column plus one, and the literal 12 is `kCells + 1`. I write both relations that way, so the import can use the column names as well.

The shared description is a small table, `kNumberCells`. Each row holds the column, a pointer to the `CSoil` member, the decimals in the grid, the decimals in a borehole file, and the unit factor. Only nine of the columns hold numbers. The kind and the permeability follow rules of their own, so I leave them as explicit code and do not stretch the table to cover texts.

Two decimal counts are necessary because the grid and the file really do differ. The grid shows `m_dSideFriction`, `m_dFa0`, `m_dUnitWeight`, `m_dFrk` and `m_dSeismicCoefficient` with one decimal, whereas the file writes them with two. Thickness and k2 have two decimals in both, and c1 and c2 have three in both. Merging the two counts would shorten the table, but it would change either the cells or the exported bytes.

I store decimals as integers and not as format strings. `FormatC` carries the printf format attribute, so a format taken from a table would lose the compile-time check and could raise a warning. With the literal `"%.*f"` and an `int` precision the check stays. The export's `%-.2f` has a minus flag but no width, so the flag has no effect and `%.2f` gives the same text.

Both output paths can then share one function, `ColumnTexts`, which takes a pointer to the decimals member it should use. `LayerCells` becomes a call with `gridDecimals`, and the export calls it with `fileDecimals`. One difference remains: the file writes a permeable layer as " 透水 " with a space on each side, while the grid has no spaces. I keep that as an explicit override in the export loop, because saved files have this form.

Take a layer with `m_dSideFriction` 45 and `m_dFrk` 1234.56 kPa. Today the grid cells read "45.0" and "1.2", and the exported fields read "45.00" and "1.23". With the table, the side friction is divided by 1 and the rock strength by 1000, then printed with one or two decimals, so the four texts are the same. Dividing a double by 1 is exact, so the uniform division costs no precision in the other eight columns.

In `TakeLayerCells` the lambda and its nine calls become one loop with the same rule: a cell that still equals the shown text leaves the member alone, and any other text goes through `StrToDouble` and is multiplied by the unit. Typing "1.5" into the frk cell gives 1500 both before and after. The remaining numbers are now taken before the kind instead of after it, but `shown` is computed beforehand and the kind touches only `m_nRock` and `m_strName`, so the order does not matter.

The assignment of `m_dMTip` from `m_dC1` has to come after c1 is taken. The loop runs ahead of it, so that still holds. The comment beside `shown` says that the cells show two or three decimals, which is already wrong for the columns with one decimal. With the decimals now listed in the table the mismatch would be obvious, so I correct the wording to one to three.

For the import, the order of the table matters. Only the first field that is not a number is reported, so the rows must follow the grid's order to name the same field as today. If line 3 has "abc" as its k2 and "x" as its c1, the present loop stops at index 7 and gives "第3行：第8项“abc”不是数字". The new loop reaches `kK2` before `kC1` and prints the column plus two, which is again 8. I state the order requirement in the comment above the table.

I considered applying the unit inside the import loop too and checking there that the product is finite. That would report an frk that is too large before a later field that is not a number, so a line with both faults would get a different reason. The frk conversion therefore stays a separate step after the number check, and it shares only the factor `kKpaPerMpa` with the table. An frk field of "12.5" still becomes 12500.

I also leave `SetLayer` in place and do not assign through the member pointers. Its declaration says that c1 is kept both as c1 and as the m of the tip soil, and direct assignment would have to repeat that rule. Its arguments now read `v[kThickness]`, `v[kQk]` and so on, which can be compared with the parameter names directly. The public functions keep their signatures, so the grid view and the fuzz reader call them as before.

A test should use a layer whose nine numbers are all different and whose decimals show the rounding, then compare every grid cell and a whole exported line, once permeable and once impermeable. Importing that line should put each value into its own member. A line with two bad fields should name the earlier one, and a line with both an overflowing frk and a bad c1 should still complain about c1. These cases would catch a swapped row, a wrong decimal count or a changed check order.

@@ -32,7 +32,33 @@
 const char* const kImpermeable = "不透水";
 
 // The fields of a borehole line: field 0 the number, then the grid's columns.
-constexpr size_t kBoreholeFields = 12;
+constexpr size_t kBoreholeFields = kCells + 1;
+
+// frk is shown in MPa and kept in kPa.
+constexpr double kKpaPerMpa = 1000;
+
+// A column that holds a number: the layer's member, its decimals in the grid and in a borehole file,
+// and the factor from the shown unit to the member's.
+struct TNumberCell {
+    size_t column;
+    double CSoil::*member;
+    int gridDecimals;
+    int fileDecimals;
+    double unit;
+};
+
+// In the grid's order: an import names the first field of a line that is not a number.
+constexpr TNumberCell kNumberCells[] = {
+    {kThickness, &CSoil::m_dThickness, 2, 2, 1},
+    {kQk, &CSoil::m_dSideFriction, 1, 2, 1},
+    {kFa0, &CSoil::m_dFa0, 1, 2, 1},
+    {kGamma, &CSoil::m_dUnitWeight, 1, 2, 1},
+    {kK2, &CSoil::m_dK2, 2, 2, 1},
+    {kFrk, &CSoil::m_dFrk, 1, 2, kKpaPerMpa},
+    {kC1, &CSoil::m_dC1, 3, 3, 1},
+    {kC2, &CSoil::m_dC2, 3, 3, 1},
+    {kSeismic, &CSoil::m_dSeismicCoefficient, 1, 2, 1},
+};
 
 // The kind text a layer is shown in the grid and exported with: its name when that names its
 // nature, else the nature's own text (a rock layer named "土层" reads "岩层"), so that the reader and
@@ -45,6 +71,18 @@
     if (s.m_nRock >= 0 && s.m_nRock < static_cast<int>(list.size()))
         return list[static_cast<size_t>(s.m_nRock)];
     return s.m_strName;
+}
+
+// The texts of a layer's columns, the numbers with the decimals of the grid or of a borehole file
+// (`decimals` is the member of TNumberCell that holds them).
+std::vector<std::string> ColumnTexts(const CSoil& s, int TNumberCell::*decimals)
+{
+    std::vector<std::string> cells(kCells);
+    for (const TNumberCell& c : kNumberCells)
+        cells[c.column] = FormatC("%.*f", c.*decimals, s.*c.member / c.unit);
+    cells[kName] = KindText(s);
+    cells[kPermeable] = s.m_nPermeable ? "透水" : kImpermeable;
+    return cells;
 }
 
 // The whole text is one finite number (C locale).
@@ -83,48 +121,26 @@
 
 std::vector<std::string> CTpilelength::LayerCells(const CSoil& s)
 {
-    std::vector<std::string> cells(kCells);
-    cells[kThickness] = FormatC("%.2f", s.m_dThickness);
-    cells[kName] = KindText(s);
-    cells[kQk] = FormatC("%.1f", s.m_dSideFriction);
-    cells[kFa0] = FormatC("%.1f", s.m_dFa0);
-    cells[kGamma] = FormatC("%.1f", s.m_dUnitWeight);
-    cells[kPermeable] = s.m_nPermeable ? "透水" : kImpermeable;
-    cells[kK2] = FormatC("%.2f", s.m_dK2);
-    cells[kFrk] = FormatC("%.1f", s.m_dFrk / 1000);
-    cells[kC1] = FormatC("%.3f", s.m_dC1);
-    cells[kC2] = FormatC("%.3f", s.m_dC2);
-    cells[kSeismic] = FormatC("%.1f", s.m_dSeismicCoefficient);
-    return cells;
+    return ColumnTexts(s, &TNumberCell::gridDecimals);
 }
 
 void CTpilelength::TakeLayerCells(CSoil& s, const std::vector<std::string>& cells)
 {
     auto cell = [&](size_t i) { return i < cells.size() ? cells[i] : std::string(); };
     // A number cell that still shows what LayerCells gave keeps the layer's value to the last bit
-    // (the cells show two or three decimals); text typed there is read as a number.
+    // (the cells show one to three decimals); text typed there is read as a number.
     const std::vector<std::string> shown = LayerCells(s);
-    auto take = [&](size_t i, double& value, double factor = 1) {
-        if (cell(i) != shown[i])
-            value = StrToDouble(cell(i)) * factor;
-    };
-    take(kThickness, s.m_dThickness);
+    for (const TNumberCell& c : kNumberCells)
+        if (cell(c.column) != shown[c.column])
+            s.*c.member = StrToDouble(cell(c.column)) * c.unit;
     // A kind cell that still shows what LayerCells gave keeps the layer's name and nature (the
     // default rock layers are named "土层"); a kind chosen from the list sets both.
     if (cell(kName) != shown[kName]) {
         s.m_nRock = CSoil::FindNatureIndex(cell(kName));
         s.m_strName = cell(kName);
     }
-    take(kQk, s.m_dSideFriction);
-    take(kFa0, s.m_dFa0);
-    take(kGamma, s.m_dUnitWeight);
     s.m_nPermeable = cell(kPermeable) != kImpermeable ? 1 : 0;
-    take(kK2, s.m_dK2);
-    take(kFrk, s.m_dFrk, 1000);
-    take(kC1, s.m_dC1);
     s.m_dMTip = s.m_dC1;  // what the soil record archives as c1
-    take(kC2, s.m_dC2);
-    take(kSeismic, s.m_dSeismicCoefficient);
 }
 
 std::vector<std::string> CTpilelength::NatureList()
@@ -178,12 +194,13 @@
         text += (i ? sep : std::string()) + header[i];
     text += "\r\n";
     number = 1;
-    const char* s_ = sep.c_str();
     for (const CSoil& s : m_Layers) {
-        text += FormatC(" %-2d%s%-.2f%s%s%s%-.2f%s%-.2f%s%-.2f%s%s%s%-.2f%s%-.2f%s%-.3f%s%-.3f%s%-.2f", number++, s_,
-            s.m_dThickness, s_, KindText(s).c_str(), s_, s.m_dSideFriction, s_, s.m_dFa0, s_, s.m_dUnitWeight, s_,
-            s.m_nPermeable ? " 透水 " : kImpermeable, s_, s.m_dK2, s_, s.m_dFrk / 1000, s_, s.m_dC1, s_, s.m_dC2, s_,
-            s.m_dSeismicCoefficient);
+        std::vector<std::string> cells = ColumnTexts(s, &TNumberCell::fileDecimals);
+        if (s.m_nPermeable)
+            cells[kPermeable] = " 透水 ";  // the file pads it, the grid does not
+        text += FormatC(" %-2d", number++);
+        for (const std::string& cell : cells)
+            text += sep + cell;
         text += "\r\n";
     }
     const std::string bytes = Utf8ToCp936(text);
@@ -224,24 +241,26 @@
             theLog.Printf("检测到标准数据标题行，<< %s\r\n开始读取数据\r\n", line.c_str());
             continue;
         }
-        double v[kBoreholeFields] = {};
+        double v[kCells] = {};  // by grid column; the field of a column is one further on
         std::string notNumber;
-        for (size_t i : {1, 3, 4, 5, 7, 8, 9, 10, 11})
-            if (notNumber.empty() && !IsNumber(f[i], v[i]))
-                notNumber = FormatC("第%d行：第%zu项“%s”不是数字", lineNumber, i + 1, f[i].c_str());
+        for (const TNumberCell& c : kNumberCells) {
+            const std::string& field = f[c.column + 1];
+            if (notNumber.empty() && !IsNumber(field, v[c.column]))
+                notNumber = FormatC("第%d行：第%zu项“%s”不是数字", lineNumber, c.column + 2, field.c_str());
+        }
         if (!notNumber.empty()) {
             skip(notNumber);
             continue;
         }
         // frk is given in MPa and kept in kPa: a value that no number holds after that is no value.
-        const double frk = v[8] * 1000;
+        const double frk = v[kFrk] * kKpaPerMpa;
         if (!std::isfinite(frk)) {
-            skip(FormatC("第%d行：第9项“%s”换算为kPa后超出数值范围", lineNumber, f[8].c_str()));
-            continue;
-        }
-        working.SetLayer(v[1], CSoil::FindNatureIndex(f[2]), v[3], v[4], frk, v[5], f[6] != kImpermeable ? 1 : 0,
-            v[11], v[7], v[9], v[10]);
-        working.m_strName = f[2];
+            skip(FormatC("第%d行：第9项“%s”换算为kPa后超出数值范围", lineNumber, f[kFrk + 1].c_str()));
+            continue;
+        }
+        working.SetLayer(v[kThickness], CSoil::FindNatureIndex(f[kName + 1]), v[kQk], v[kFa0], frk, v[kGamma],
+            f[kPermeable + 1] != kImpermeable ? 1 : 0, v[kSeismic], v[kK2], v[kC1], v[kC2]);
+        working.m_strName = f[kName + 1];
         m_Layers.push_back(working);
         theLog.Printf("读取数据行成功, >> %s 标准数据格式\r\n", line.c_str());
     }
